When CancelIPChangeNotify returns FALSE, the last error does not say why, and a test cannot make the call fail on request. Give the last error the reason, ERROR_NOT_FOUND when no request is armed for the OVERLAPPED, and let FailCall inject failures under the name "CancelIPChangeNotify", so that callers' error handling can be exercised.

CancelIPChangeNotify looks the OVERLAPPED up in g_requests and returns a bare FALSE when it is missing. The last error then keeps whatever an earlier call left there, so a caller that reads GetLastError after the failure gets an unrelated code. The function also never asks CallFails, so a request made with FailCall under its name has no effect. The only way for a test to see FALSE today is to pass an OVERLAPPED that has no armed request.

I put the CallFails check first, before the lookup. An injected failure therefore sets the requested code, returns FALSE and never reaches SignalWakeFd, which leaves an armed request armed. That is the useful case for a test: the program believes it has cancelled while the request can still complete. For the missing entry I choose ERROR_NOT_FOUND, because the search in g_requests is exactly what fails. ERROR_INVALID_PARAMETER would blame the argument, although the same pointer may have been valid a moment earlier, before its request completed. A null pointer needs no branch of its own, since the lookup probably misses it like any other unknown OVERLAPPED.

Take an OVERLAPPED that was never passed to NotifyAddrChange, with the last error at 5 beforehand. The present lines return FALSE and leave 5, while the new ones return FALSE and set 1168. Now take an armed request after FailCallOnce("CancelIPChangeNotify", ERROR_ACCESS_DENIED). The present lines signal wakeFd and return TRUE. The new ones return FALSE with last error 5, and a second cancel goes through and returns TRUE, provided the request is still armed.

Existing callers are unaffected when no failure is requested: the test that expects TRUE for an armed request still gets it, and the search thread in setup ignores the result. A test should pin down both failure codes, and also that the request is still pending after an injected failure. It has to cancel again before its OVERLAPPED goes out of scope, because the watching thread probably still writes to it. The comment at the top should mention the last error too, as it describes how requests behave.

@@ -3,7 +3,8 @@
 // address and link messages on a thread of its own and compares the visible
 // table with the one it started from, so that IPv6 changes and links that
 // come and go without an IPv4 address do not count. The request holds its
-// event object: the caller may close its handle meanwhile.
+// event object: the caller may close its handle meanwhile. A cancel that ends
+// no request gives the reason as last error.
 #include <plat/network.h>
 #include <iphlpapi.h>
 #include <plat/failcall.h>
@@ -107,12 +108,23 @@
   return rc;
 }
 
+// FALSE leaves an armed request as it was. The last error is then
+// ERROR_NOT_FOUND when no request is armed with `overlapped` (never started,
+// or ended already), or the code of the failure that a test asked for.
 BOOL WINAPI CancelIPChangeNotify(LPOVERLAPPED overlapped) {
+  plat::CallFailure f;
+  if (plat::CallFails("CancelIPChangeNotify", &f)) {
+    SetLastError(f.code);
+    return FALSE;
+  }
   std::shared_ptr<plat::ChangeRequest> r;
   {
     std::lock_guard<std::mutex> g(plat::g_requestsLock);
     auto it = plat::g_requests.find(overlapped);
-    if (it == plat::g_requests.end()) return FALSE;
+    if (it == plat::g_requests.end()) {
+      SetLastError(ERROR_NOT_FOUND);
+      return FALSE;
+    }
     r = it->second;
   }
   plat::posix::SignalWakeFd(r->wakeFd);
